Two posting list tests lay out packed bits by hand, and each spells out the same one-document list head of counts, total and byte length around them. Have that layout written down once, so the tests show only their flags and bits. The bytes must not change.

RecordsHoldLengthBeforeLanguage and the first block of HostileListsFailClearly each build a bit stream with a BitWriter and then wrap it with a ByteWriter. The wrapping chain is the same in both: the flags, a document count of 1, a level count of 1, a total of 0, the byte length of the bits and the bits themselves. Only the flags differ, 0x0188 in one and 0xAB88 in the other. A row of varint(1).varint(1).varint(0) says nothing about what each number means, so the first test needs a comment to explain it, while the second leaves the reader to work it out.

I put the chain into a small helper, oneDocumentList, which takes the flags and the BitWriter and returns the finished bytes. Its comment names the parts of the head, so the comment in the first test can keep to what belongs to that test: the meaning of 0x0188 and the count of 38 bits. I don't switch these tests to writePostingList. The first one exists precisely because a list writer could share a mistake with the reader, and the second needs a hit count of 0x7FFFFFFF with no such hits behind it. I also keep the counts fixed instead of making them parameters, since both callers want the same values.

The byte length still comes from bits.data().size(), so it follows the stream. For flags 0x0188 the stream is 38 bits, and the list starts 88 01 01 01 00 05, followed by five packed bytes. For 0xAB88 the nine widths and two 31-bit values make 107 bits, and the list starts 88 AB 01 01 00 0E, followed by fourteen bytes. Both the present chains and the helper give these bytes.

The helper holds only for a format that stores the counts as varints and for an index with one level, so its comment has to say so. The first test opens its list under IndexContext(3, 1), and the hostile block probably uses the same kind of context. No new case is needed: the existing expectations on position, length and language, and on the IndexFormatError, still pin the result.

@@ -209,6 +209,15 @@
   expectList(list, documents, shape);
 }
 
+// A list of one document around packed data laid out by hand, for an index of version 3 with one
+// level: the flags, 1 document, one level count of 1, total 0, the byte length and the data.
+Bytes oneDocumentList(std::uint16_t flags, const vestamar::test::BitWriter& bits) {
+  vestamar::test::ByteWriter w;
+  w.u16(flags).varint(1).varint(1).varint(0);
+  w.varint(static_cast<std::uint32_t>(bits.data().size())).bytes(bits.data());
+  return w.take();
+}
+
 // A round trip through the list writer could not show a swap made on both sides, so the bits are
 // set one by one here. With the lowest bit first, length 5 and language 9 are stored as 101 and
 // 1001. A reader taking them in the order of the widths would read 1011 and 001, that is language
@@ -220,13 +229,10 @@
   bits.bits(4, 5).bits(4, 5).bits(3, 5).bits(1, 5).bits(1, 5);  // position, language, length, document, hits
   bits.bits(1, 1).bits(1, 1);                                    // document 1, 1 hit
   bits.bits(12, 4).bits(5, 3).bits(9, 4);                        // position 12, length 5, language 9
-  vestamar::test::ByteWriter w;
-  // Flags 0x0188 are packed, length and language, with no deltas or constants. Then come 1
-  // document, one level count of 1, total 0, and the byte length: 25 bits of widths, 2 for the
-  // block and 11 for the record make 38 bits, so 5 bytes.
-  w.u16(0x0188).varint(1).varint(1).varint(0).varint(static_cast<std::uint32_t>(bits.data().size())).bytes(bits.data());
-  IndexContext context(3, 1);
-  ListFile lf(w.take());
+  // Flags 0x0188 are packed, length and language, with no deltas or constants. The data has 25 bits
+  // of widths, 2 for the block and 11 for the record, which make 38 bits, so 5 bytes.
+  IndexContext context(3, 1);
+  ListFile lf(oneDocumentList(0x0188, bits));
   CPostingList list(*context.index, *lf.file);
   // The field starts at 7 so that the 0 expected below has to be written by ReadHit. The null
   // outputs are simply not wanted.
@@ -519,9 +525,7 @@
     // bits can count, so the size check has to be made without wrapping.
     for (int i = 0; i < 9; ++i) bits.bits(31, 5);
     bits.bits(0, 31).bits(0x7FFFFFFF, 31);
-    vestamar::test::ByteWriter w;
-    w.u16(0xAB88).varint(1).varint(1).varint(0).varint(static_cast<std::uint32_t>(bits.data().size())).bytes(bits.data());
-    ListFile lf(w.take());
+    ListFile lf(oneDocumentList(0xAB88, bits));
     EXPECT_THROW(CPostingList(*context.index, *lf.file), SearchUtil::IndexFormatError);
   }
   {
